SplitMacAddr understands a MAC address only as six octets with "-" or "." between them. An address in another usual notation comes back as six zeros, as if there were none. It should also accept six octets of one or two digits separated by ":", three groups of four digits separated by ".", "-" or ":", and twelve digits in one run, in either letter case and with surrounding spaces ignored. Text that does not fit these notations exactly should still give six zeros, and addresses that are understood today must keep their values. IP address parsing must not change.

SplitMacAddr starts from an array of six zeros and fills it only when splitFromEnd(text, 5) hands back pieces. Each piece then goes through HexStrToInt. When the split fails, the zeros are returned as they are, so a caller cannot distinguish an address in an unfamiliar notation from no address at all.

The delimiters behind that split are in kDelimiters, which is ".-". The documented contract of SplitMacAddr agrees: fewer than five delimiters gives all zeros. A colon is not a delimiter here. The four-digit grouping has only two delimiters, and a plain run of digits has none. All three are ordinary ways to write the same address, and all three fall into the zero result.

Take "00:A0:B0:0C:0D:0E". It holds neither "." nor "-", so the split yields nothing and the function returns 0, 0, 0, 0, 0, 0. The text is complete and unambiguous, and the right answer is 0, 160, 176, 12, 13, 14. "00A0.B00C.0D0E" and "00A0B00C0D0E" name the same octets and are lost in the same way.

The shortest change would be to put ":" into kDelimiters. I decide against it, because the address parsers share that constant. A colon would then begin to separate the parts of an IP address too, which nobody wants. It would also leave the grouped and the unseparated notations unsolved, since neither has five delimiters whatever the delimiter set is. A separate kMacSeparators, ".-:", keeps the wider set local to MAC addresses.

I keep the present split as the first attempt and look at the other notations only when it fails. Every text that splits into six pieces today therefore follows the same path through HexStrToInt and gets the same octets, including odd input that the path tolerates. The new work touches only those texts that end in six zeros now, which makes the compatibility argument short.

The new notations are better described as data than as three separate parsers. Each is a number of groups plus the least and the most digits that a group may hold: six groups of one or two, three groups of exactly four, one group of exactly twelve. In each row the group count times the largest digit count is twelve. Once the groups are padded and joined, one loop can therefore read two digits per octet for all of them.

To find the groups, macGroups takes the first character that is not a hexadecimal digit as the separator. If there is no such character, the whole text is one group. If the character is not in kMacSeparators, there are no groups and no notation fits. Otherwise the text is split at that one character throughout. Mixed separators need no special rule: in "00A0.B00C:0D0E" the split at "." gives two groups, and no notation has two.

The new path has to be strict, unlike HexStrToInt. That function counts an unknown character as 0 but still shifts, so "1G" gives 16. This tolerance would be harmful here, because a fragment or an error answer could turn into a plausible address. The command code passes SplitMacAddr text that is probably the board's own answer, so "NG" must stay six zeros. fitsNotation therefore demands that each group consist of hexadecimal digits alone and have an allowed length.

That check needs to know whether a character is a hexadecimal digit, which HexStrToInt already works out through its lookup in "0123456789ABCDEF". I move the lookup into hexDigit, which returns -1 for anything else, and let both places call it. HexStrToInt still turns a negative digit into 0 and still shifts, so its results are the same and its comment stays true. One lookup also means the two places cannot disagree about lower-case letters.

Octets in the colon notation are often written without their leading zero, so one digit per octet is allowed there. "0:a0:b0:c:d:e" gives the groups "0", "a0", "b0", "c", "d" and "e". Padding each to two digits and joining them yields "00a0b00c0d0e", which reads as 0, 160, 176, 12, 13, 14. Without the padding, the joined string would be too short and the octets would slide into each other. The four-digit and twelve-digit notations get no such latitude, because a short group there more probably means a cut text.

Surrounding whitespace is handled by trimming the text before it reaches macFromGroups. Otherwise a leading space would be the first non-digit, would not be a known separator, and would reject a good address. I apply the trim only to the new path, and the first attempt still receives the text exactly as the caller passed it.

Several edge cases follow from the group count and the lengths. An empty text becomes one group with no digits, which is too short for every notation. "192.168.0.1" makes four groups and fits none. A colon address that is cut after five octets has five groups, and one with a trailing colon has seven, so both stay at zero. A text with a leading separator has an empty first group, which the minimum length refuses.

The signature and the return type stay as they are, and callers need no adjustment. The comment at the top of the file says which helpers serve which parsers, so it should mention the new one. The comment at the declaration of SplitMacAddr speaks only of "-" and "."; it should be widened separately, since I confine this work to the implementation.

A test should pin the three notations to 0, 160, 176, 12, 13, 14, in both letter cases, with single-digit octets in the colon form and with spaces around the text. It should check that "00-A0-B0-0C-0D-0E" still gives those octets. It should also pin zeros for "NG", an empty text, eleven or thirteen digits, mixed separators, and a group holding a letter such as G. The suite already compares HexStrToInt with expected values, which guards the shared digit lookup. It still has to be checked that no existing case expects zeros for one of the newly accepted forms.

@@ -2,8 +2,8 @@
  * Turns the network board's console text into values (numbers, addresses, MAC octets, speed codes)
  * and judges the bytes received so far after a command. Every byte scanner shares isLineEnd and
  * gives nothing while the bytes do not decide yet, so a wait can call it again as the buffer
- * grows. splitFromEnd serves the address parsers; echoIn, lastLineEnd and wholeLines serve the
- * answer readers.
+ * grows. splitFromEnd serves the address parsers, and macFromGroups the MAC address notations
+ * that it cannot cut; echoIn, lastLineEnd and wholeLines serve the answer readers.
  */
 #include "nettools/NetBoardText.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QString kDelimiters = QStringLiteral(".-");
+// What may stand between the groups of a MAC address in one of kMacNotations. Kept apart from
+// kDelimiters, so that a ":" does not cut an IP address.
+const QString kMacSeparators = QStringLiteral(".-:");
 
 // The board's speed codes by speed index.
 constexpr int kSpeedCodes[] = {15, 16, 17};
@@ -34,6 +37,67 @@
     }
     pieces.prepend(text);
     return pieces;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// A notation of a MAC address as groups of hexadecimal digits: how many groups, and how many
+// digits each may hold. groups * maxDigits is 12 for every one, two digits for each octet.
+struct MacNotation {
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {6, 1, 2},   // 00:A0:B0:0C:0D:0E, also 0:A0:B0:C:D:E
+    {3, 4, 4},   // 00A0.B00C.0D0E
+    {1, 12, 12}, // 00A0B00C0D0E
+};
+
+// The groups of text, cut at its first character that is no hexadecimal digit and wherever that
+// character comes again; one group when there is none, no groups when it is no separator.
+QStringList macGroups(const QString &text)
+{
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) { return hexDigit(c) < 0; });
+    if (separator == text.end())
+        return QStringList{text};
+    if (!kMacSeparators.contains(*separator))
+        return QStringList();
+    return text.split(*separator);
+}
+
+// Whether the groups are as many as the notation has, each of digits alone and of allowed length.
+bool fitsNotation(const QStringList &groups, const MacNotation &notation)
+{
+    if (groups.size() != notation.groups)
+        return false;
+    return std::all_of(groups.begin(), groups.end(), [&notation](const QString &group) {
+        return group.size() >= notation.minDigits && group.size() <= notation.maxDigits
+            && std::all_of(group.begin(), group.end(), [](QChar c) { return hexDigit(c) >= 0; });
+    });
+}
+
+// The octets of a MAC address in one of kMacNotations; nothing when text fits none of them.
+std::optional<std::array<int, 6>> macFromGroups(const QString &text)
+{
+    const QStringList groups = macGroups(text);
+    const auto notation = std::find_if(std::begin(kMacNotations), std::end(kMacNotations),
+                                       [&groups](const MacNotation &n) { return fitsNotation(groups, n); });
+    if (notation == std::end(kMacNotations))
+        return std::nullopt;
+    // Leading zeros left out of a group are put back, so the groups join to twelve digits.
+    QString digits;
+    for (const QString &group : groups)
+        digits += group.rightJustified(notation->maxDigits, u'0');
+    std::array<int, 6> octets{};
+    for (int i = 0; i < 6; ++i)
+        octets[size_t(i)] = HexStrToInt(digits.mid(2 * i, 2));
+    return octets;
 }
 
 const QByteArray kPasswordPrompt = QByteArrayLiteral("PASSWORD:");
@@ -109,7 +173,7 @@
 {
     std::uint32_t value = 0;
     for (QChar c : text) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        const int digit = hexDigit(c);
         // Unknown characters add 0 but still shift, e.g. "1A" is 26 and "1G" is 16; past eight
         // digits the unsigned sum wraps before the cast.
         value = value * 16 + std::uint32_t(digit < 0 ? 0 : digit);
@@ -167,8 +231,11 @@
     if (const std::optional<QStringList> pieces = splitFromEnd(text, 5)) {
         for (int i = 0; i < 6; ++i)
             octets[i] = HexStrToInt((*pieces)[i]);
-    }
-    return octets;
+        return octets;
+    }
+    // Not six octets with "-" or "." between: the other notations are tried, and they are strict,
+    // so an answer that is no address still gives all-zero octets.
+    return macFromGroups(text.trimmed()).value_or(octets);
 }
 
 int SpeedCode(int speedIndex)
